Looking up a session's transcript by id accepts whatever carries the name `<session id>.jsonl` in a project folder. If that is a folder, a named pipe or a socket, the lookup returns its path, and the real transcript in a later project folder is not found.

The lookup should return only a regular file, or a symbolic link to one, and should otherwise go on to the next project folder. If no project folder holds such a file, the answer is nothing instead of a useless path. This should hold both during a pass over the sessions and outside one. The order of project folders stays as it is.

The lookup turns a session id into `file_name`, the id plus ".jsonl", and wants the first project folder that holds the transcript. It has two ways of getting there. While a `FolderPass` lives on the thread, it uses a `ProjectsListing` made once for the pass. Otherwise it walks the projects folder directly. Both end in the same test: they build a candidate path, call `::stat` on it, and accept it when the result is 0.

That test is too weak for what the function promises. A result of 0 from `::stat` only says that something exists under the name. The `st` it fills in also holds the file type, but neither way looks at `st_mode`. A folder, a named pipe or a socket called like a transcript is therefore accepted just as a file is.

Because the search stops at the first acceptance, the damage goes beyond one bad path. Suppose project folders `a` and `b` are listed in that order, `a/s.jsonl` is a folder and `b/s.jsonl` is the real transcript. For the id "s" during a pass, `holders` has both positions under "s.jsonl", so the sorted candidates are 0 and 1. The `::stat` call on `a/s.jsonl` succeeds and that path is returned. Outside a pass, `found` is set to the same path, and the `found ||` check then skips `b`. Callers such as the conversation reader and the search command receive a path they cannot read as a transcript, although a good one exists.

With the type checked, the same input gives `b/s.jsonl` both ways. If `b` does not exist and only the folder `a/s.jsonl` is there, the present code returns `a/s.jsonl` and the new code returns `std::nullopt`. That second result is a difference a caller can notice, but it is the right one: callers already have to handle an empty optional, and a folder under that name tells them nothing about the session.

I want the rule for what counts as a transcript to stand in one place, because the present code states it twice and both copies have the same gap. A small helper, `transcript_in`, takes a project folder and the file name and returns the path only when `::stat` succeeds and `S_ISREG` holds for the mode. Both ways of searching call it, so they cannot drift apart on this point.

I keep `::stat` rather than moving to `lstat`. `::stat` follows symbolic links, so a transcript that is a link to a regular file is found today and must still be found. A link to a folder is now refused, because the mode is that of the target. A dangling link makes `::stat` fail, so it is skipped as before.

The listing deserves the same care. At present it records every name ending in ".jsonl", whatever the entry is, so `holders` can name folders that hold no transcript under that name. I add `may_be_transcript`, which also asks the directory entry whether it is a regular file. The standard library can usually answer that from the type delivered with the directory read, so ordinary files should rarely cost a system call of their own. Symbolic links do need one, since their target has to be examined.

An entry whose type cannot be determined must not be dropped at this point. `is_regular_file` with an error code returns false both for a folder and for a failed query, so treating false alone as a refusal could lose a transcript on a passing error. The helper therefore also keeps the entry when `type_ec` is set, and `transcript_in` decides later. The suffix test now runs on the whole path instead of the file name. It gives the same answer, because ".jsonl" contains no slash and so can only match within the last component.

Filtering the listing alone would not be enough. Folders in `unlisted` have no complete list of names and are looked into for every id, so their candidates need the full check at lookup time. A file can also be removed or replaced between the listing and the lookup. Checking only at lookup would give correct answers, but `holders` would go on recording names already known to be wrong, and each lookup of such a name would have to refuse them again.

I also move the search through the listing into its own function, `find_listed`, next to the code that makes the listing. The logic stays the same: start from the unlisted folders, add the holders, sort by position, and take the first folder that passes. Sorting matters more now, because a refused candidate sends the search on to the next one, and that has to be the next in listing order. The public function is then left with the id check, the lookup through the listing, and the direct walk.

The direct walk keeps its shape. `each_listed` still visits the entries and the lambda still returns early once `found` is set. Assigning the result of `transcript_in` to `found` is safe, because the line is reached only while `found` is empty, and an empty result simply leaves the search open for the next project folder. The messages about a projects folder that cannot be listed are not touched.

A test should put a folder called `s.jsonl` in whichever project folder comes first in listing order and a regular `s.jsonl` in the next, then expect the second path both with and without a live `FolderPass`. A second case has only the folder and expects nothing. A third has `s.jsonl` as a symbolic link to a regular file and expects the link's own path. The order must be read from the file system in the test, since directory order is not alphabetical in general.

@@ -59,7 +59,8 @@
     fs::path projects_dir;
     // The project folders in the file system's listing order.
     std::vector<fs::path> folders;
-    // For each transcript name, the folders (by position) that list it.
+    // For each transcript name, the folders (by position) that list it, without those where it is
+    // known to be something other than a file.
     std::unordered_map<std::string, std::vector<std::size_t>> holders;
     // Folders that could not be listed: looked into for every name, as without a listing.
     std::vector<std::size_t> unlisted;
@@ -67,6 +68,25 @@
 
 // What a projects folder that cannot be listed, or only in part, takes from the answer.
 constexpr std::string_view UNLISTED_TRANSCRIPTS = "what the transcripts it holds tell is missing from this answer";
+
+// The transcript called `file_name` in a project folder: a regular file or a symbolic link to one.
+// A folder, a named pipe or a socket of that name is no transcript, and must not hide the real one
+// in a later project folder.
+std::optional<fs::path> transcript_in(const fs::path& folder, const std::string& file_name) {
+    fs::path candidate = folder / file_name;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return candidate;
+}
+
+// Whether an entry of a project folder may be a transcript: named like one and not known to be
+// something other than a file. One whose type cannot be told stays in, as transcript_in judges
+// it when it is looked up.
+bool may_be_transcript(const fs::directory_entry& entry) {
+    if (!entry.path().native().ends_with(".jsonl")) return false;
+    std::error_code type_ec;
+    return entry.is_regular_file(type_ec) || type_ec;
+}
 
 void list_projects(ProjectsListing& out) {
     support::partial_answer::each_listed(out.projects_dir, UNLISTED_TRANSCRIPTS, [&](const fs::directory_entry& project) {
@@ -81,8 +101,7 @@
             return;
         }
         for (const fs::directory_iterator none; names != none; names.increment(list_ec)) {
-            std::string name = names->path().filename().native();
-            if (name.ends_with(".jsonl")) out.holders[std::move(name)].push_back(at);
+            if (may_be_transcript(*names)) out.holders[names->path().filename().native()].push_back(at);
         }
         // Broken off part-way: what it holds past that point is looked for as in a folder not listed.
         if (list_ec) out.unlisted.push_back(at);
@@ -102,6 +121,20 @@
     return &listing;
 }
 
+// The transcript in the first folder of the listing that holds it. Every candidate is checked on
+// disk: a folder not listed has no names to go by, and a listed file may be gone or replaced.
+std::optional<fs::path> find_listed(const ProjectsListing& listing, const std::string& file_name) {
+    std::vector<std::size_t> candidates = listing.unlisted;
+    if (const auto listed = listing.holders.find(file_name); listed != listing.holders.end()) {
+        candidates.insert(candidates.end(), listed->second.begin(), listed->second.end());
+        std::sort(candidates.begin(), candidates.end());
+    }
+    for (const std::size_t at : candidates) {
+        if (auto transcript = transcript_in(listing.folders[at], file_name)) return transcript;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_session_file_in_projects_dir(
@@ -111,27 +144,13 @@
     }
     const std::string file_name = std::string(session_id) + ".jsonl";
 
-    if (const ProjectsListing* listing = listing_for(projects_dir)) {
-        std::vector<std::size_t> candidates = listing->unlisted;
-        if (const auto found = listing->holders.find(file_name); found != listing->holders.end()) {
-            candidates.insert(candidates.end(), found->second.begin(), found->second.end());
-            std::sort(candidates.begin(), candidates.end());
-        }
-        for (const std::size_t at : candidates) {
-            std::filesystem::path candidate = listing->folders[at] / file_name;
-            struct stat st {};
-            if (::stat(candidate.c_str(), &st) == 0) return candidate;
-        }
-        return std::nullopt;
-    }
+    if (const ProjectsListing* listing = listing_for(projects_dir)) return find_listed(*listing, file_name);
 
     std::optional<std::filesystem::path> found;
     support::partial_answer::each_listed(projects_dir, UNLISTED_TRANSCRIPTS, [&](const fs::directory_entry& project) {
         std::error_code entry_ec;
         if (found || !project.is_directory(entry_ec) || entry_ec) return;
-        std::filesystem::path candidate = project.path() / file_name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0) found = std::move(candidate);
+        found = transcript_in(project.path(), file_name);
     });
     return found;
 }
